When a help or usage text has a line wider than 79 columns, the failure report gives only the line's width and its text. The author must then search the output for that line and count characters to see what spills over. The report should also give the line's number in the output and the part that does not fit, and a test should pin down this report.

WideLines splits a text with std::getline and, for each line whose Columns value is above kWidth, pushes the width, a colon and the line itself. That is enough to decide whether a text passes, but it is thin as a report. Help texts can be long, and the entry does not say where the line stands. The reader learns that the line is 81 columns wide, but still has to count to column 79 to find the words that must move.

The loop already visits the lines in order, so a counter that is raised for every line, wide or not, gives the number that an editor would show for the captured output. The overhang needs more care. Columns counts one column per UTF-8 character by skipping continuation bytes, so line.substr(kWidth) would be wrong as soon as a non-ASCII character stands in the first 79 columns. I therefore want a small helper, PastEdge, that applies the same continuation-byte test, counts the characters and returns the rest of the line from the first byte of the eightieth one. Both the width and the overhang then follow one definition of a column.

Take a text made of "Usage", then 79 letters x, then 79 letters x followed by "yz". Today WideLines returns one entry, which starts with "81: " and continues with the whole third line. With the change the entry starts with "line 3: 81 columns, 'yz' past the edge: " and continues with the same line. For a single line of eighty "é" characters, which is 160 bytes, the present entry starts with "80: ". The new one starts with "line 1: 80 columns, 'é' past the edge: ", whereas a cut at byte 79 would start in the middle of a character.

The condition for listing a line stays exactly as it is: 79 columns fit and 80 do not. A text that fits therefore still yields an empty vector, and no help text passes or fails differently. That matters because the check over the built programs probably compares the result with an empty vector; only the wording of a failure changes. I keep the full line at the end of the entry, since it gives the context around the overhang. The comment above WideLines speaks only of the width, so it has to name the line number and the overhang as well.

While every help text fits, the checks on real programs never exercise the report, so a mistake in it would stay hidden until someone needs it. A separate test with made-up texts should cover it. It should pin down that exactly 79 columns give no entry, for ASCII and for two-byte characters, that lines which fit still count towards the line number, and that the overhang starts on a character boundary. These cases need no program to be run.

@@ -60,12 +60,27 @@
       std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The lines of |text| wider than kWidth, each with its width.
+// The part of |line| after its first kWidth columns; empty when the line fits.
+std::string PastEdge(const std::string& line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] & 0xC0) != 0x80 && ++columns > kWidth) return line.substr(i);
+  }
+  return {};
+}
+
+// The lines of |text| wider than kWidth, each with its number (from 1), its width and the
+// part that does not fit.
 std::vector<std::string> WideLines(const std::string& text) {
   std::vector<std::string> wide;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (Columns(line) > kWidth) wide.push_back(std::to_string(Columns(line)) + ": " + line);
+    ++number;
+    if (Columns(line) > kWidth) {
+      wide.push_back("line " + std::to_string(number) + ": " + std::to_string(Columns(line)) +
+                     " columns, '" + PastEdge(line) + "' past the edge: " + line);
+    }
   }
   return wide;
 }
@@ -80,6 +95,23 @@
     if (std::regex_match(line, match, kCommandLine)) commands.insert(match[1]);
   }
   return commands;
+}
+
+TEST(HelpTextE2eTest, WideLineReportGivesNumberWidthAndOverhang) {
+  const std::string fits(kWidth, 'x');
+  EXPECT_EQ(WideLines(fits + "\n"), std::vector<std::string>{});
+  const std::string wide = fits + "yz";
+  EXPECT_EQ(WideLines("Usage\n" + fits + "\n" + wide + "\n"),
+            std::vector<std::string>{"line 3: 81 columns, 'yz' past the edge: " + wide});
+
+  // A character of two bytes takes one column and is never cut in half.
+  const std::string accent = "\xC3\xA9";
+  std::string accents;
+  for (size_t i = 0; i < kWidth; ++i) accents += accent;
+  EXPECT_EQ(WideLines(accents), std::vector<std::string>{});
+  accents += accent;
+  EXPECT_EQ(WideLines(accents),
+            std::vector<std::string>{"line 1: 80 columns, '" + accent + "' past the edge: " + accents});
 }
 
 TEST(HelpTextE2eTest, EveryHelpAndUsageTextFitsInSeventyNineColumns) {
